The archive fuzz target's "PUT:" inputs claim to build archives from the program's own puts, but the only number they ever put is a long. Floats, doubles, long pairs, float-and-long pairs and dates have puts of their own, and this mode does not reach them. Have those inputs put these values too, so that their written forms also go through the write and read back.

In `FromPuts`, the switch over `ConsumeIntegralInRange(0, 3)` has one branch for numbers, case 0, and that branch always calls `PutLong` with `ConsumeIntegral<long>()`. The comment above the function speaks of "numbers", yet `CVyArchive` also declares `PutFloat`, `PutDouble`, `PutLongPair`, `PutFloatLong` and `PutDate`. Each of them probably formats its value as text in its own way, with a decimal point, an exponent or a separator. A fault in carrying one of those forms through a file can only show up here if the fuzzer happens to compose the same text for a string put.

I keep case 0 as the single number branch and let it call a small helper, `PutNumber`, which draws a second choice from 0 to 5. Adding five more cases to the outer switch would also work, but it would change how often blocks and texts are chosen, and those deserve the share they have now. `PutLong` stays as choice 0, which is also what the provider returns once the input has run out. I leave `PutRawString` out, because it puts a text rather than a number and its rules for a leading "#" would need checking first.

The two pair puts need some care. C++ does not fix the order in which function arguments are evaluated, so two `Consume` calls inside one argument list could decode the same input differently under different compilers, and a saved crash input might then not reproduce. I therefore take each half into a local variable first. Floats and doubles come from `ConsumeFloatingPoint`, which covers the finite range of the type and gives no NaN or infinity. Dates are limited to 0 through `INT32_MAX` seconds, because an arbitrary 64-bit time can lie beyond what the calendar functions can represent, and that would test the conversion rather than the archive.

Take an input that reaches case 0 with key "k" and then yields the long 5. Today it calls `PutLong("k", 5)`, and no input can make this branch do anything else. With the helper, choice 0 followed by 5 makes the same call, while choice 3 followed by 5 and -7 calls `PutLongPair("k", 5, -7)`. The extra choice takes a byte from the input, so an existing "PUT:" corpus file that reaches this branch may build a different archive than before. It remains a valid input, but its coverage can shift.

The check that follows the puts should stay as it is: what is read back must match what the archive held. I do not compare the result of `GetDouble` or `GetFloat` with the number that was put, since the header does not promise how many digits the text keeps. The comment on `FromPuts` has to name pairs and dates, so that it describes what the mode covers.

@@ -85,8 +85,41 @@
     return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(Text(in, maxLength)));
 }
 
-// Input "PUT:..." : an archive made by the program's own puts (texts, numbers, blocks
-// under any section path and key), written and read back.
+// Puts a number in one of the forms the archive has a put for: a long, a float, a double,
+// a pair or a date. The halves of a pair are taken before the call, as the order in which
+// arguments are evaluated is not fixed and an input must always mean the same archive.
+void PutNumber(FuzzedDataProvider& in, CVyArchive& a, const std::string& key)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        a.PutLong(key, in.ConsumeIntegral<long>());
+        break;
+    case 1:
+        a.PutFloat(key, in.ConsumeFloatingPoint<float>());
+        break;
+    case 2:
+        a.PutDouble(key, in.ConsumeFloatingPoint<double>());
+        break;
+    case 3: {
+        const long first = in.ConsumeIntegral<long>();
+        const long second = in.ConsumeIntegral<long>();
+        a.PutLongPair(key, first, second);
+        break;
+    }
+    case 4: {
+        const float first = in.ConsumeFloatingPoint<float>();
+        const long second = in.ConsumeIntegral<long>();
+        a.PutFloatLong(key, first, second);
+        break;
+    }
+    default:
+        // Times every calendar function can represent.
+        a.PutDate(key, in.ConsumeIntegralInRange<time_t>(0, INT32_MAX));
+    }
+}
+
+// Input "PUT:..." : an archive made by the program's own puts (texts, numbers, pairs,
+// dates and blocks under any section path and key), written and read back.
 void FromPuts(FuzzedDataProvider& in)
 {
     CVyArchive a;
@@ -97,7 +130,7 @@
         const std::string key = Text(in, 16);
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            a.PutLong(key, in.ConsumeIntegral<long>());
+            PutNumber(in, a, key);
             break;
         case 1: {
             const std::string bytes = in.ConsumeRandomLengthString(200);
